The test HTTP peer does not understand request bodies sent with chunked transfer encoding. Such a request is recorded as soon as its headers are in, with an empty body, and chunks that arrive later can pass for another request. A test therefore cannot check what a client uploads this way. The peer should wait for the complete chunked body, record its decoded content as the body and keep the raw bytes as sent. Chunked encoding should take precedence over a Content-Length. If the chunks cannot be read, the request should still be recorded and be answered with 400.

The peer exists to show a test what the client puts on the wire, and its class promises to record every request exactly as it arrived. For a body framed by Content-Length, `readFrom` keeps that promise: it waits until the buffer holds the headers plus the stated length. For a chunked body it does not, and the comment above the length calculation says so openly.

The cause is that the length comes only from the `content-length` header, with "0" as the default. A chunked request normally has no such header, so `length` is 0, and the check `buffer.size() < headerEnd + 4 + length` passes as soon as the blank line is in. The request is then recorded with an empty body, and `raw` stops at the end of the headers.

Take a request with the request line `PUT /a HTTP/1.1`, the single header `Transfer-Encoding: chunked`, and the body `4\r\nabcd\r\n0\r\n\r\n`. `headerEnd` is 43, the body starts at 47 and the whole request is 61 bytes. Today `body` is empty and `raw` holds 47 bytes, even if all 61 bytes are already in the buffer, because `buffer.clear()` discards the other 14.

It is worse when the chunks come in a later read. They then land in the cleared buffer, and the closing `0\r\n\r\n` contains the very sequence that `readFrom` takes for the end of the headers. If the socket still delivers data at that point, the peer records a second request whose method is `4`. A test that counts requests would then fail for a reason that has nothing to do with the client.

I want one description of a body that both framings can fill in: whether it is partial, whole or broken, its content, and where it ends in the buffer. `readFrom` can then return on a partial body, and otherwise take `request.body` from the content and `request.raw` from everything up to the end. The sized case keeps its present arithmetic, so with the blank line at 60 and a length of 4 it still needs 68 bytes.

These helpers only need the buffer and an offset, so they belong in an anonymous namespace and the class declaration stays as it is. The alternative is to remember the decoding position for each socket between reads, but that needs more state beside the buffer map. Decoding again from the start of the body on each `readyRead` costs repeated work on large uploads, which I accept for a peer that serves tests on loopback.

The chunk reader works line by line. It finds the size line, drops anything after a semicolon, since HTTP allows chunk extensions there, and reads the size as hexadecimal. It then requires that many bytes and a CRLF. For the example, the first size line ends at 48, the data starts at 50 and the next size line starts at 56. The size there is 0, the body ends at 61, `body` is `abcd` and `raw` is all 61 bytes.

If the same request stops after `4\r\nab`, the buffer holds 52 bytes. After the data start and the closing CRLF are subtracted, 0 bytes remain against the 4 announced, so the body is partial and the next read continues. I write that comparison as a subtraction on purpose: adding a very large announced size to an offset could overflow an `int`.

The zero chunk may be followed by trailer fields. Searching for the double CRLF from the end of the size line itself covers both cases: without trailers it matches at once, and with trailers it matches after the last of them. The trailer bytes stay in `raw`, but I do not merge them into `headers`, because a test should be able to tell which fields came before the body.

Detection relies on the header map, whose names are lower case and whose values are trimmed. I lower the value as well and check that it ends with `chunked`, which also accepts `gzip, chunked`, where chunking is the last coding applied. Only the chunk framing is removed in that case. If a Content-Length accompanies the chunks, the chunks decide, as HTTP/1.1 prescribes; today the length would decide.

Chunks can also be malformed, for example with `zz` as the size, or with other bytes where the closing CRLF belongs. Waiting for more data would leave a test hanging until its timeout, and treating the body as whole would hide the client's mistake behind the scripted answer. So the request is recorded with the content decoded so far and with everything received as `raw`, `requestReceived` is still emitted, and the client gets a 400 instead of the responder's answer. I leave an unreadable Content-Length counting as 0, since existing tests may depend on it.

After a malformed chunk there is no reliable end of the body, so later bytes could again look like a new request. I therefore disconnect `readyRead` for that socket before answering. Only that signal is disconnected, so the handling of the connection's end is untouched. For well-formed requests the signal stays connected as it is now, and their answer still comes from `m_responder`.

Tests should send raw bytes through a plain socket, because the usual Qt client probably never chunks an upload by itself. They should pin down the example in one write and split inside a chunk, expecting exactly one request with the body `abcd`. Further cases are an extension after the size, a trailer after the zero chunk, and a Content-Length beside the chunks. A size of `zz` should give one recorded request and a 400, even when more bytes follow.

@@ -1,8 +1,9 @@
 /*
  * Plays a scripted HTTP server on loopback. Each accepted socket gets a buffer that grows until it
- * holds a whole request; the request is then recorded, announced and handed to the responder,
- * whose bytes go back whole or in timed pieces before the connection is closed. The buffer map
- * doubles as the list of open connections.
+ * holds a whole request, its body measured by Content-Length or by its chunks; the request is then
+ * recorded, announced and handed to the responder, or answered with 400 if its chunks cannot be
+ * read. The answer goes back whole or in timed pieces before the connection is closed. The buffer
+ * map doubles as the list of open connections.
  */
 #include "RecordingHttpPeer.h"
 
@@ -10,6 +11,71 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// The body of a request, as far as it has arrived.
+struct Body
+{
+    enum State { Partial, Whole, Broken };
+
+    State state = Partial;
+    QByteArray content; // without chunk framing
+    int end = 0; // the offset in the buffer just after the body
+};
+
+Body sizedBody(const QByteArray& buffer, int start, int length)
+{
+    Body body;
+    // With the body starting at 64 and a length of 4, 68 bytes are needed.
+    if (buffer.size() < start + length)
+        return body;
+    body.state = Body::Whole;
+    body.content = buffer.mid(start, length);
+    body.end = start + length;
+    return body;
+}
+
+// Each chunk is a line with its size in hexadecimal, that many bytes and a CRLF. A size of 0 ends
+// the chunks; trailer lines may follow it, up to a blank line.
+Body chunkedBody(const QByteArray& buffer, int start)
+{
+    Body body;
+    int at = start;
+    while (true) {
+        const int lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        // An extension may follow the size after a semicolon.
+        bool ok = false;
+        const int size = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            break;
+        if (size == 0) {
+            // Searched from the size line's own CRLF, as there may be no trailers.
+            const int trailerEnd = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (trailerEnd < 0)
+                return body;
+            body.state = Body::Whole;
+            body.end = trailerEnd + 4;
+            return body;
+        }
+        const int dataStart = lineEnd + 2;
+        // Subtracted, as adding a huge size to the offset could overflow.
+        if (buffer.size() - dataStart - 2 < size)
+            return body;
+        if (buffer.mid(dataStart + size, 2) != "\r\n")
+            break;
+        body.content += buffer.mid(dataStart, size);
+        at = dataStart + size + 2;
+    }
+    // The end of a broken body is unknown, so all that has arrived counts as part of it.
+    body.state = Body::Broken;
+    body.end = buffer.size();
+    return body;
+}
+
+} // namespace
 
 RecordingHttpPeer::RecordingHttpPeer(QObject* parent)
     : QObject(parent)
@@ -71,7 +137,7 @@
     QByteArray& buffer = m_buffers[socket];
     buffer += socket->readAll();
     const int headerEnd = buffer.indexOf("\r\n\r\n");
-    // An incomplete request stays buffered until the next readyRead.
+    // An incomplete request, in its head or its body, stays buffered until the next readyRead.
     if (headerEnd < 0)
         return;
 
@@ -86,18 +152,27 @@
             request.headers.insert(
                 lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
     }
-    // A missing or unreadable length counts as 0, so a chunked body is not awaited.
+    // Chunks win over a length given beside them. Without chunks, a missing or unreadable length
+    // counts as 0.
+    const bool chunked = request.headers.value("transfer-encoding").toLower().endsWith("chunked");
     const int length = request.headers.value("content-length", "0").toInt();
-    // With the blank line at 60 and a length of 4, 68 bytes are needed.
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headerEnd + 4, length);
-    request.raw = buffer.left(headerEnd + 4 + length);
+    const Body body = chunked ? chunkedBody(buffer, headerEnd + 4)
+                              : sizedBody(buffer, headerEnd + 4, length);
+    if (body.state == Body::Partial)
+        return;
+    request.body = body.content;
+    request.raw = buffer.left(body.end);
     buffer.clear();
 
     // Recorded before the signal, so a slot already finds it in requests().
     m_requests.append(request);
     emit requestReceived();
+    if (body.state == Body::Broken) {
+        // What still arrives belongs to the broken body and must not pass for a second request.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        send(socket, answer(400, "Bad Request", QByteArray()));
+        return;
+    }
     send(socket, m_responder(request));
 }
 
